The trophy pictogram's handles are solid discs, so the cup seems to have ears rather than something to hold. Paint them as open loops that show the panel through the middle, still joined to the cup. They may stand out slightly further than today.

The trophy is a gold ellipse for the cup, a stem, a base and two filled circles for the handles. Each circle has a radius of 0.09, centred at x = 0.22 and x = 0.78, and is painted after the cup. The discs therefore lie on top of the cup's sides and have no opening. The store layout uses this icon, where it is probably shown small, so the silhouette has to do most of the work.

A smaller circle in another colour on top of each disc would not give a real opening. The painter lays shapes over what is there and offers no way to erase, and a painted centre would only match one panel colour. The hole has to stay unpainted, so I want a small `ring` helper that draws a closed loop out of short `line` strokes. The handles also have to come before the cup, because otherwise the inner side of each loop would cross the gold.

The final `outline` of 0.03 also darkens the inside of the loop, so reusing the old radius would nearly close the hole. I choose a radius of 0.11, a stroke width of 0.05 and centres at x = 0.20 and x = 0.80. The left loop then spans roughly 0.065 to 0.335, which leaves room for the rim inside the square. The cup's left edge is near 0.24, so it covers the loop's inner side while the loop still meets the cup above and below the opening.

At (0.18, 0.30) the present disc gives an opaque handle colour, since the point is 0.04 from its centre. With the loop, that point is about 0.065 inside the stroke and 0.06 from the cup, beyond the rim's reach, so it stays transparent. At (0.10, 0.30) the present disc does not reach, as it ends at 0.13, while the new stroke covers the point. A test should pin down both points and their mirror images at x = 0.82 and x = 0.90. How cleanly the short strokes join on the outer edge still has to be checked by eye.

@@ -33,6 +33,19 @@
     return p.texture();
   }();
   return sprite;
+}
+
+// A closed loop of short strokes. The painter can cover but not erase, so the middle is left
+// unpainted to stay see-through. `radius` runs to the middle of the stroke.
+void ring(icons::IconPainter& p, vec2 centre, float radius, float width, vec4 colour) {
+  constexpr int kStrokes = 16;
+  vec2 last{centre.x + radius, centre.y};
+  for (int i = 1; i <= kStrokes; ++i) {
+    const float angle = 2 * 3.14159265f * static_cast<float>(i) / kStrokes;
+    const vec2 next{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    p.line(last, next, width, colour);
+    last = next;
+  }
 }
 
 // The right arrow has its tip at x = 0.92 and its notch at 0.38; mirroring each x to 1 - x puts
@@ -116,13 +129,15 @@
 
 const eng::TextureRef& trophy() {
   return painted([](icons::IconPainter& p) {
-    // The cup reaches down to 0.54 and the stem starts at 0.48; the handles overlap the cup's
+    // The handles go first, so the cup hides their inner sides. They are wide enough to stay open
+    // once the outline has darkened the inside of each loop too.
+    ring(p, {0.20f, 0.30f}, 0.11f, 0.05f, {0.85f, 0.60f, 0.10f, 1});
+    ring(p, {0.80f, 0.30f}, 0.11f, 0.05f, {0.85f, 0.60f, 0.10f, 1});
+    // The cup reaches down to 0.54 and the stem starts at 0.48; the handles run in under the cup's
     // sides likewise, so the outline finds one joined shape.
     p.ellipse({0.5f, 0.32f}, {0.26f, 0.22f}, kGold);
     p.rect({0.44f, 0.48f}, {0.56f, 0.72f}, kGold);
     p.rect({0.30f, 0.72f}, {0.70f, 0.86f}, {0.85f, 0.60f, 0.10f, 1}, 0.04f);
-    p.circle({0.22f, 0.30f}, 0.09f, {0.85f, 0.60f, 0.10f, 1});
-    p.circle({0.78f, 0.30f}, 0.09f, {0.85f, 0.60f, 0.10f, 1});
     p.outline(0.03f, kInk);
   });
 }
